The tests of the options command promise more than they check. They say that setting an option changes nothing else, or that a reset goes back to a new book, but they look at only a few options by name, so a fault in a neighbouring option would pass. Compare the full option listing instead wherever options are set, reset or taken into a new book. Also check that list and get leave the folder untouched, that one set with several assignments equals several single ones, and that defaults hold without a settings file. Keep every present check.

The test SetChangesABookAndNothingElse makes a strong promise in its name, but what it can prove is limited by the options it asks about. Its last lines look at single options, at the absence of settings.ini and at the points of the group Quay. Options outside that sample may change without a failure. The reset test and the test of a new book have the same weakness, because each of them names at most four options and takes them for all the others.

The reset test shows this best. The settings hold 9 for points.ColSimb and points.ColNome, and the book holds 7 for points.ColSimb and bases.ColSimb. After points.ColSimb is reset in the book, the present lines expect 9 for it and 7 for bases.ColSimb. Suppose the program wrongly reset every option of the points. Then points.ColNome in the book would go from its own value, probably 5, to the 9 of the settings, and both present checks would still pass.

With a listing taken before the reset and compared afterwards, that fault shows up. The comparison exempts only points.ColSimb, so points.ColNome is compared as 5 before and 9 after, and the failure carries its name. A correct program leaves points.ColNome alone, so the check passes. The expectations on 9 and 7 stay beside it, because they say what the named options must become, which a comparison with exemptions does not.

I could add more ExpectOption calls for single options instead. That repeats the weakness at a larger size, since a hand-written list has to be extended with every new option, and it would force me to write down defaults that these tests do not establish. The command already gives a listing as JSON, with a name and a value for each option. A comparison built on that listing follows the program by itself and needs no literal defaults.

I therefore put the helpers into OptionSite, where the settings path is already kept in around_. All returns the JSON options, AllValues turns them into a map from name to value, and ExpectOthersAsIn compares a fresh listing with an earlier map, leaving out the names it is given. Extra arguments such as kBook pass through, so the same helper serves the settings and any book.

The comparison uses values and leaves the sources out on purpose. Setting one post-processing option in a book also brings the others into it, so their source changes from "default" to "book" while their values should stay. Comparing whole JSON entries would report that intended change as a fault. I check the source separately after the book has been set: each option marked in_book must then report "book".

A comparison with exemptions can become weak without anyone noticing, so the helper guards itself. A misspelt exemption would suggest that an option is covered by it, so each exempted name has to occur in the earlier listing. The two listings must have the same size, and a name that has disappeared is a failure of its own. AllValues also refuses an empty listing and one with a repeated name, because a map would silently merge the repeated entries.

I do not require every exempted option to have a new value. The lines give me no former value for bases.LwSimb or book.OpzFlagA, so a demand that they differ would rest on a guess. The ExpectOption calls state the resulting values directly, which is the stronger statement anyway. The helper only has to answer for the options that the command did not name.

Setting values in the settings needs two comparisons. Without a book, the options other than the three that were set must keep the values they had before there was a settings file. With kBook, only postproc.sSuffissoPtVecchi may differ, because the book does not hold it and falls back to the settings. There it must read " A =B " with the source "settings". The 9 for points.ColSimb must not show through, since the book has its own value.

For a new book, the cleanest reference is another new book made before the settings are changed. a.gpsbook is made first, then points.ColSimb becomes 9, then b.gpsbook is made. The first has to show 5 and the second 9, both from the book, and all other values have to agree. Resetting the settings afterwards must leave b.gpsbook alone, and comparing its bytes covers more than its options would.

The same idea settles the complete reset of a book. I do not compare it with the site's book as it was at the start, because that book is prepared by the test fixture and may differ from what the new command writes. The promise is that a reset leads to what a new book would get, so the test makes fresh.gpsbook under the same settings and compares the two. The reset of the settings alone gets its own test: after one name is reset, points.ColNome must still be 9, and after a reset without names all values must be those from the start.

Two further promises concern commands rather than single options. Reading must not write, so list and get run with and without a book, and the folder must afterwards hold only site.gpsbook with its former bytes. Several assignments in one run must give the same options as one run for each, which two new books can show. I keep --book behind the assignments there, as the other calls do, so the test does not depend on argument order.

In the listing without a settings file, I check the value against the default and the source against "default" only for options marked in_settings. Those are the ones for which a missing file leaves just one possible answer. What the program tells without a book about an option that only books hold is a separate question, and I leave it out. Each name also has to appear in the text output, which until now is tied to the JSON by its number of lines.

The helpers also remove some repetition. Two tests build their own Surroundings to run new with the settings path, and New does that with around_. In the test of damaged settings, the warning from new is still expected, and the file begun afterwards now has to hold 8 and 9 for the two options set, with the rest equal to the defaults of a fresh site. The cost is a few more runs of the program per test, which I accept, because each listing covers all options at once. The file needs the standard headers for std::find, maps, strings and vectors.

@@ -1,7 +1,11 @@
 // gpsbook options: of a book and of the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/apps/gpsbook/commands/Site.h"
 
@@ -39,6 +43,49 @@
         const json option = Option(name, more);
         EXPECT_EQ(option["value"], value) << name;
         EXPECT_EQ(option["source"], source) << name;
+    }
+
+    /// Every option as `list --json` tells it.
+    json All(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{"list", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return JsonOf(Options(arguments))["options"];
+    }
+
+    using Values = std::map<std::string, json>;
+
+    /// The value of every option by its name.
+    Values AllValues(const std::vector<std::string>& more = {}) const {
+        const json options = All(more);
+        Values values;
+        for (const json& option : options) values[option["name"].get<std::string>()] = option["value"];
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(values.size(), options.size()) << "a name is listed twice";
+        return values;
+    }
+
+    // Checks that every option except those named has the value it has in `before`. Sources are not
+    // compared: they may change where the value stays.
+    void ExpectOthersAsIn(const Values& before, const std::vector<std::string>& names,
+                          const std::vector<std::string>& more = {}) const {
+        // A misspelt name would exempt nothing and mislead the reader.
+        for (const std::string& name : names) EXPECT_EQ(before.count(name), 1u) << name;
+        const Values now = AllValues(more);
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, value] : before) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is not listed any more";
+            } else {
+                EXPECT_EQ(found->second, value) << name;
+            }
+        }
+    }
+
+    /// Makes a new book under the settings of this site.
+    Outcome New(const std::string& name) const {
+        return Run({"new", name, "--crs", "EPSG:32633"}, around_);
     }
 
 private:
@@ -67,6 +114,14 @@
     EXPECT_EQ(site.Option("points.ColSimb"),
               json::parse(R"({"name":"points.ColSimb","value":5,"source":"default","default":5,"in_book":true,
                               "in_settings":true,"what":"colour of the symbol"})"));
+    // There is no settings file yet, so whatever could stand in it has its default.
+    for (const json& option : all["options"]) {
+        const std::string name = option["name"].get<std::string>();
+        EXPECT_NE(outcome.out.find(name + " "), std::string::npos) << name;
+        if (!option["in_settings"].get<bool>()) continue;
+        EXPECT_EQ(option["value"], option["default"]) << name;
+        EXPECT_EQ(option["source"], "default") << name;
+    }
 }
 
 // A book's value wins over the settings, and the settings win over the default. The book holds no
@@ -100,10 +155,31 @@
     EXPECT_EQ(site.Options({"get"}).exitCode, 2);
 }
 
+// list and get only read: the book keeps its bytes, and no settings file or anything else appears
+// beside it.
+TEST(Options, ReadingLeavesTheFolderAsItWas) {
+    const OptionSite site;
+    const std::string bytes = site.Bytes();
+    const std::vector<std::vector<std::string>> readings{
+        {"list"},
+        {"list", "--json"},
+        {"list", "--book", "site.gpsbook"},
+        {"get", "points.ColSimb"},
+        {"get", "points.ColSimb", "--book", "site.gpsbook"},
+    };
+    for (const std::vector<std::string>& arguments : readings) {
+        const Outcome outcome = site.Options(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        EXPECT_TRUE(site.Bytes() == bytes) << outcome;
+        EXPECT_EQ(site.Names(), std::vector<std::string>{"site.gpsbook"}) << outcome;
+    }
+}
+
 // Each assignment is echoed as "name = value". bases.ColSimb keeps 4 but now reports "book". No
 // settings file is made, and the book's points are untouched.
 TEST(Options, SetChangesABookAndNothingElse) {
     const OptionSite site;
+    const auto before = site.AllValues(kBook);
     const Outcome outcome = site.Options({"set", "points.ColSimb=9", "bases.LwSimb=-2", "book.OpzFlagA=true",
                                           "postproc.dPar1=0.25", "--book", "site.gpsbook"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome;
@@ -116,6 +192,30 @@
     site.ExpectOption("postproc.dPar1", kBook, 0.25, "book");
     EXPECT_FALSE(std::filesystem::exists(site.Path("settings.ini")));
     EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4");
+    site.ExpectOthersAsIn(
+        before, {"points.ColSimb", "bases.LwSimb", "book.OpzFlagA", "postproc.dPar1"}, kBook);
+    // The book has options of post-processing now, so all that a book can hold comes from it.
+    for (const json& option : site.All(kBook)) {
+        if (!option["in_book"].get<bool>()) continue;
+        EXPECT_EQ(option["source"], "book") << option["name"];
+    }
+}
+
+// Several assignments in one run leave a book with the same options as one run for each of them.
+TEST(Options, SetAtOnceIsAsSetOneByOne) {
+    const OptionSite site;
+    ASSERT_EQ(site.New("once.gpsbook").exitCode, 0);
+    ASSERT_EQ(site.New("each.gpsbook").exitCode, 0);
+    const std::vector<std::string> assignments{"points.ColSimb=9", "bases.LwSimb=-2", "book.OpzFlagA=true",
+                                               "postproc.dPar1=0.25"};
+    std::vector<std::string> once{"set"};
+    once.insert(once.end(), assignments.begin(), assignments.end());
+    once.push_back("--book");
+    once.push_back("once.gpsbook");
+    ASSERT_EQ(site.Options(once).exitCode, 0);
+    for (const std::string& assignment : assignments)
+        ASSERT_EQ(site.Options({"set", assignment, "--book", "each.gpsbook"}).exitCode, 0) << assignment;
+    site.ExpectOthersAsIn(site.AllValues({"--book", "once.gpsbook"}), {}, {"--book", "each.gpsbook"});
 }
 
 // Without --book the values go into the settings file, and the book's bytes stay as they were. The
@@ -124,6 +224,8 @@
 TEST(Options, SetChangesTheSettingsAndNoBook) {
     const OptionSite site;
     const std::string bytes = site.Bytes();
+    const auto defaults = site.AllValues();
+    const auto ofBook = site.AllValues(kBook);
     const json told = JsonOf(site.Options(
         {"set", "points.ColSimb=9", "book.CalcLibCmp=false", "postproc.sSuffissoPtVecchi= A =B ", "--json"}));
     EXPECT_EQ(told["settings"], site.Path("settings.ini"));
@@ -135,19 +237,44 @@
     ASSERT_EQ(site.Options({"list"}).exitCode, 0);
     const Outcome made = site.Options({"get", "bases.ColSimb"});
     EXPECT_EQ(made.out, "4\n") << "the other values are still those of the program";
+    site.ExpectOthersAsIn(defaults, {"points.ColSimb", "book.CalcLibCmp", "postproc.sSuffissoPtVecchi"});
+    // The book goes on with its own values; only the suffix, which it does not hold, is a new one.
+    site.ExpectOthersAsIn(ofBook, {"postproc.sSuffissoPtVecchi"}, kBook);
+    site.ExpectOption("postproc.sSuffissoPtVecchi", kBook, " A =B ", "settings");
 }
 
 // A new book takes the settings in force when it is made. Resetting the settings afterwards does
 // not change that book.
 TEST(Options, NewBookHasTheSettingsOfItsTime) {
     const OptionSite site;
+    const std::vector<std::string> earlier{"--book", "a.gpsbook"};
+    const std::vector<std::string> later{"--book", "b.gpsbook"};
+    ASSERT_EQ(site.New("a.gpsbook").exitCode, 0);
     ASSERT_EQ(site.Options({"set", "points.ColSimb=9"}).exitCode, 0);
-    Surroundings around;
-    around.environment["GPS_SURVEY_SETTINGS"] = site.Path("settings.ini");
-    ASSERT_EQ(site.Run({"new", "b.gpsbook", "--crs", "EPSG:32633"}, around).exitCode, 0);
+    ASSERT_EQ(site.New("b.gpsbook").exitCode, 0);
+    const std::string bytes = site.Text("b.gpsbook");
     ASSERT_EQ(site.Options({"reset", "points.ColSimb"}).exitCode, 0);
     site.ExpectOption("points.ColSimb", {}, 5, "default");
-    site.ExpectOption("points.ColSimb", {"--book", "b.gpsbook"}, 9, "book");
+    site.ExpectOption("points.ColSimb", earlier, 5, "book");
+    site.ExpectOption("points.ColSimb", later, 9, "book");
+    // The option that was set between them is all that tells the two books apart.
+    site.ExpectOthersAsIn(site.AllValues(earlier), {"points.ColSimb"}, later);
+    EXPECT_TRUE(site.Text("b.gpsbook") == bytes);
+}
+
+// Resetting one option of the settings leaves the other one that was set. A reset with no names
+// brings back all the values from before there was a settings file. The book has no part in it.
+TEST(Options, ResetOfTheSettingsTouchesWhatIsNamed) {
+    const OptionSite site;
+    const std::string bytes = site.Bytes();
+    const auto defaults = site.AllValues();
+    ASSERT_EQ(site.Options({"set", "points.ColSimb=9", "points.ColNome=9"}).exitCode, 0);
+    ASSERT_EQ(site.Options({"reset", "points.ColSimb"}).exitCode, 0);
+    site.ExpectOption("points.ColNome", {}, 9, "settings");
+    site.ExpectOthersAsIn(defaults, {"points.ColNome"});
+    ASSERT_EQ(site.Options({"reset"}).exitCode, 0);
+    site.ExpectOthersAsIn(defaults, {});
+    EXPECT_TRUE(site.Bytes() == bytes);
 }
 
 // Resetting an option in a book gives it the value a new book would get, which here is the 9 from
@@ -158,13 +285,18 @@
     ASSERT_EQ(site.Options({"set", "points.ColSimb=9", "points.ColNome=9"}).exitCode, 0);
     ASSERT_EQ(site.Options({"set", "points.ColSimb=7", "bases.ColSimb=7", "--book", "site.gpsbook"}).exitCode,
               0);
+    const auto before = site.AllValues(kBook);
     ASSERT_EQ(site.Options({"reset", "points.ColSimb", "--book", "site.gpsbook"}).exitCode, 0);
     site.ExpectOption("points.ColSimb", kBook, 9, "book");
     site.ExpectOption("bases.ColSimb", kBook, 7, "book");
+    // points.ColNome among them: the 9 of the settings is not for an option that was not named.
+    site.ExpectOthersAsIn(before, {"points.ColSimb"}, kBook);
     ASSERT_EQ(site.Options({"reset"}).exitCode, 0);
     site.ExpectOption("points.ColNome", {}, 5, "default");
     ASSERT_EQ(site.Options({"reset", "--book", "site.gpsbook"}).exitCode, 0);
     site.ExpectOption("bases.ColSimb", kBook, 4, "book");
+    ASSERT_EQ(site.New("fresh.gpsbook").exitCode, 0);
+    site.ExpectOthersAsIn(site.AllValues({"--book", "fresh.gpsbook"}), {}, kBook);
     // Resetting the book's options does not add the post-processing options it lacked.
     site.ExpectOption("postproc.wPar1", kBook, 15, "default");  // none were made by setting them back
 }
@@ -233,10 +365,8 @@
         EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome;
         EXPECT_EQ(site.Text("settings.ini"), damaged);
     }
-    Surroundings around;
-    around.environment["GPS_SURVEY_SETTINGS"] = site.Path("settings.ini");
     // new also reads the settings, so it gives the same warning.
-    const Outcome made = site.Run({"new", "b", "--crs", "EPSG:32633"}, around);
+    const Outcome made = site.New("b");
     EXPECT_NE(made.err.find(told), std::string::npos) << "a new book has options of the settings\n" << made;
     // set moves the damaged file to settings.ini.damaged and writes a new file with the values
     // given.
@@ -250,6 +380,10 @@
     const Outcome again = site.Options({"set", "points.ColSimb=8"});
     EXPECT_EQ(again.err, "") << "the new file is a good one";
     EXPECT_EQ(site.Options({"list"}).err, "");
+    // It holds what both runs of set gave it; the rest is as on a site without settings.
+    site.ExpectOption("points.ColSimb", {}, 8, "settings");
+    site.ExpectOption("points.ColNome", {}, 9, "settings");
+    site.ExpectOthersAsIn(OptionSite().AllValues(), {"points.ColSimb", "points.ColNome"});
 }
 
 TEST(Options, SettingsThatCannotBeReadAreTold) {
